The filter bar in ListTab has up to three date boxes: "İlk Tarih", "Son Tarih" and "Vade Tarihi". Their set-up is written out separately for each box, and so are their clearing in reload and the check for an absent box in currentFilter. A change to how a date box behaves in the bar therefore has to be repeated for each one, and a missed copy would go unnoticed. Please state each of these rules once. The hints, the order in the bar, the immediate filtering and the resulting filter values must stay as they are.

The constructor treats the three date boxes alike, but it spells the treatment out for each one. It creates a DateBox with filterBar as parent, adds it to the bar layout, and connects dateChanged to a lambda that calls runFilter. firstDate and lastDate are built together under m_spec.dates, and dueDate is built under m_spec.dueDate. Apart from the hint text and the member that receives the pointer, the three sequences are the same.

The same repetition continues where the boxes are used. reload tests each pointer and clears the box behind it, which takes three if statements. currentFilter has three conditional expressions that return the box's date, or an invalid QDate when the box does not exist. So there are three rules, and each of them is stated three times. Nothing gives a wrong result today. The weakness is that a maintainer who adjusts one rule has to find its other two copies, and the compiler does not point out a forgotten one.

For the construction I want a local lambda, addDateBox, that takes the hint and returns the finished box. It needs bar, which is a local variable of the constructor, so a lambda that captures by reference fits better than a free function with several parameters. The conditions on m_spec.dates and m_spec.dueDate stay outside it, because they decide which boxes exist and not how a box is built.

For reading a date I prefer a small file-local function, filterDate, which takes a const DateBox pointer. It is also the natural home for the comment that a missing box gives an invalid QDate, meaning no limit. That sentence currently stands above currentFilter, so it moves along with the rule, and the comment there keeps only the part about text and typed. In reload, a loop over firstDate, lastDate and dueDate with one null test is enough, and a further helper would only hide a single call to clear.

An alternative that the code itself suggests is a vector of date boxes, in the manner of comboBoxes. I decide against it. The three boxes have distinct meanings, and currentFilter assigns them to the separate fields first, last and due, so a vector would replace clear names with index positions. The pointers are also public members of ListTab, meant for the windows' own code and the tests, so they have to keep their names and stay null when a box is not wanted. A new private member function would work as well, but it needs a declaration in the class, and this clean-up can stay inside the implementation.

One detail of the order does change. At present firstDate and lastDate are both created before either is added to the layout, and the connections come last. With addDateBox, the first box is created, added and connected before the second one is created. Both still become children of filterBar in the same sequence and enter the layout in the same sequence, so their positions stay the same, and any tab order that follows creation should too. Creating an empty box and adding it to a layout should not emit dateChanged, so I expect no early call to runFilter.

Take a list with m_spec.dates true and m_spec.dueDate false, where the first box holds 1 March 2024 and the second is empty. The present currentFilter sets f.first to 2024-03-01, f.last to an invalid QDate because the box itself has no date, and f.due to an invalid QDate because dueDate is null. With filterDate the three results are identical: the first two come from box->date(), and the third comes from the null branch. On reload the present code clears firstDate and lastDate and skips dueDate, and the loop does the same in the same order.

Now take the opposite list, with only m_spec.dueDate true and the due box holding 15 April 2024. Both versions leave firstDate and lastDate null, so f.first and f.last are invalid and f.due is 2024-04-15. In reload the loop passes over two null pointers and clears one box.

The clearing has to stay exactly where it is, between searchBox->clear() and the statement that sets m_clearing back to false. DateBox::clear sets an invalid date, which probably emits dateChanged, and runFilter must not react to that while the bar is being reset. The loop sits in the same position, so that protection still covers every date box.

Tests should pin down the behaviour and not the helpers. One should build a list with dates and dueDate both set, and check that the layout order is "İlk Tarih", "Son Tarih", "Vade Tarihi" and that changing any one of the boxes filters at once. Another should leave both flags off and check that the three pointers are null, that currentFilter returns three invalid dates, and that reload runs without touching a missing box. A third should fill all the boxes, call reload, and check that each one is empty afterwards.

@@ -43,6 +43,12 @@
 // The background of a list that shows a search result (BGR 0xC0DCC0).
 const char* const kFilteredStyle = "QTableView { background: #C0DCC0; }";
 
+// The date a box of the filter bar holds. A box the spec did not ask for is null and gives an
+// invalid QDate, which means no limit.
+QDate filterDate(const DateBox* box)
+{
+    return box ? box->date() : QDate();
+}
 
 } // namespace
 
@@ -103,20 +109,20 @@
             }
         });
     }
+    // Puts a date box at the end of the bar. A change of its date re-runs the filter at once.
+    auto addDateBox = [&](const QString& hint) {
+        auto* box = new DateBox(hint, filterBar);
+        bar->addWidget(box);
+        connect(box, &DateBox::dateChanged, this, [this] { runFilter(); });
+        return box;
+    };
+    // The boxes stand in the bar in the order of these calls.
     if (m_spec.dates) {
-        firstDate = new DateBox(QStringLiteral("İlk Tarih"), filterBar);
-        lastDate = new DateBox(QStringLiteral("Son Tarih"), filterBar);
-        bar->addWidget(firstDate);
-        bar->addWidget(lastDate);
-        // Either date box re-runs the filter at once.
-        connect(firstDate, &DateBox::dateChanged, this, [this] { runFilter(); });
-        connect(lastDate, &DateBox::dateChanged, this, [this] { runFilter(); });
-    }
-    if (m_spec.dueDate) {
-        dueDate = new DateBox(QStringLiteral("Vade Tarihi"), filterBar);
-        bar->addWidget(dueDate);
-        connect(dueDate, &DateBox::dateChanged, this, [this] { runFilter(); });
-    }
+        firstDate = addDateBox(QStringLiteral("İlk Tarih"));
+        lastDate = addDateBox(QStringLiteral("Son Tarih"));
+    }
+    if (m_spec.dueDate)
+        dueDate = addDateBox(QStringLiteral("Vade Tarihi"));
     // Without this box, keepSearch() is always false and setKeepSearch does nothing.
     if (m_spec.keepSearch) {
         keepSearchBox = new QCheckBox(QStringLiteral("Aramayı Koru"), filterBar);
@@ -327,12 +333,9 @@
     for (size_t i = 0; i < comboBoxes.size(); ++i)
         comboBoxes[i]->setCurrentIndex(m_spec.combos[i].initial);
     searchBox->clear();
-    if (firstDate)
-        firstDate->clear();
-    if (lastDate)
-        lastDate->clear();
-    if (dueDate)
-        dueDate->clear();
+    for (DateBox* box : {firstDate, lastDate, dueDate})
+        if (box)
+            box->clear();
     m_clearing = false;
     load(m_spec.base());
     setFiltered(false);
@@ -424,8 +427,7 @@
     }
 }
 
-// Missing date boxes give an invalid QDate, which means no limit. text is trimmed; typed keeps the
-// blanks.
+// text is trimmed; typed keeps the blanks.
 ListFilter ListTab::currentFilter() const
 {
     ListFilter f;
@@ -433,9 +435,9 @@
         f.combos << box->currentText();
     f.typed = searchBox->text();
     f.text = f.typed.trimmed();
-    f.first = firstDate ? firstDate->date() : QDate();
-    f.last = lastDate ? lastDate->date() : QDate();
-    f.due = dueDate ? dueDate->date() : QDate();
+    f.first = filterDate(firstDate);
+    f.last = filterDate(lastDate);
+    f.due = filterDate(dueDate);
     return f;
 }
 
